When the DevTools pipe task stops, it leaves no trace of why. A failed read, an end in the middle of a message, broken framing and a failed write all finish quietly, and the system's error code is dropped, so a lost browser session cannot be diagnosed afterwards. Please have each of these four cases write one line to standard error with its cause, where there is an error code, and byte counts showing how far the pipe got. Message content must not appear in these lines. A clean end between messages, and a stop this side caused itself, should stay silent.

The reader and the writer both learn exactly why the pipe stops, and both throw that knowledge away. In `read_pipe`, the check `error || got == 0` leads straight to `co_return`, so a real read error, an end of file and a cancelled read look the same. Broken framing leaves the loop through `framing_sound` and only hands over what was parsed. In `write_pipe`, a failed `async_write_some` closes `from_chrome` and returns without looking at the error code. The engine's loop receives `PipeEnded` or `FramingFailure`, and both are empty structs, so the cause cannot be recovered further up either.

One fix would be to carry the cause inside those structs. They are declared in a header that the rest of the engine uses, though, and this need does not justify changing the message type. The file also has no logger at hand, so I write to standard error with `std::fprintf`, one call per line, so that a line is not pieced together from several writes. Standard error is probably free for this purpose, but whoever runs the program should confirm that nothing parses it. A small `report` helper keeps the prefix in one place, and `cause` formats an error code as its message followed by its number.

The lines carry causes and byte counts only. Frames on this pipe can contain page content and typed text, so printing even a short excerpt of a bad frame would put private data in a log. Counts are enough to separate a pipe that never worked from one that broke after a long session. The reader therefore counts from `leftover.size()` and adds `got` after each successful read, while the writer adds `written` after each successful write. Both totals are `std::uint64_t`.

Not every end deserves a line. If the pipe closes between two messages, that is the ordinary way for the browser to leave, and the loop hears of it anyway, so `report_read_end` returns early when the read ended and nothing is unfinished. The price is that a browser crash that happens to fall between messages also stays silent here. I accept that, because this function cannot tell a crash from a requested shutdown, whereas the loop is better placed to know. The unfinished count is `buffer.bytes.size()`, which relies on `split_frames` removing complete frames from the buffer. Its description says that it splits them off, so this is probably right, but it should be checked.

The subtle case is a read that stops because of this side. When a write fails, the writer closes `from_chrome`. A pending read then completes with `operation_aborted`, and a read started afterwards fails on a closed descriptor. Reporting either would add a misleading second line after the writer's real cause. The reader therefore reports only if `from_chrome.is_open()` and the error is not `operation_aborted`; the second test also covers a cancelled task whose descriptor is still open. The writer skips `operation_aborted` for the same reason. `all_of` runs both coroutines on one strand, so checking `is_open()` does not race with the close.

Take a browser that sends 100 bytes, of which the last 40 belong to a message without its NUL, and then closes its end. Today the read gives `eof` and the coroutine returns with no output. With the change, standard error gets "devtools pipe: ended inside a message, 100 bytes read, 40 of them unfinished". If all 100 bytes form complete messages, nothing is printed, as now.

For the writer, suppose 5000 bytes have gone out, 120 are in `pending`, and the next write fails with a broken pipe. Today `from_chrome` is closed and the error vanishes. With the change, on Linux, the line reads "devtools pipe: writing failed: Broken pipe (32), 5000 bytes written, 120 bytes not written", and the close follows as before. The 120 bytes are only what the writer has already taken, not what may still wait in `links.outbound`. A command queued just as the browser shuts down can produce this line too, which is accurate, since that command was not delivered.

Delivery and closing do not change: the framing line is printed before the last `deliver`, so it appears even if the loop has already gone. A test could run the task over two pipes with standard error captured. It should pin the line for an unfinished message, silence for a clean end, the framing line for an unparseable frame, and a single line when a write fails while a read is pending. It should also check that no frame text appears in the output.

@@ -4,10 +4,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace vorn::engine {
 
@@ -19,6 +24,25 @@
 constexpr std::size_t read_chunk = 65536;
 // The writer stops taking frames while this much waits to be written.
 constexpr std::size_t write_backlog = 4 * 1024 * 1024;
+
+// One line on standard error about the pipe: causes and byte counts, never a message's text, which
+// may hold what a person typed.
+void report(const std::string& what) {
+  std::fprintf(stderr, "devtools pipe: %s\n", what.c_str());
+}
+
+std::string cause(const boost::system::error_code& error) {
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// `unfinished` counts the bytes of a message whose end had not come.
+void report_read_end(const boost::system::error_code& error, std::uint64_t received, std::size_t unfinished) {
+  const bool ended = !error || error == asio::error::eof;
+  // An end between two messages is how Chrome normally leaves.
+  if (ended && unfinished == 0) return;
+  report((ended ? std::string("ended inside a message") : "reading failed: " + cause(error)) + ", " +
+         std::to_string(received) + " bytes read, " + std::to_string(unfinished) + " of them unfinished");
+}
 
 // Hands parsed messages to the loop, waiting for room; false once the loop has gone.
 asio::awaitable<bool> deliver(std::deque<PipeMessage>& parsed, EngineLinks& links) {
@@ -35,14 +59,22 @@
 asio::awaitable<void> read_pipe(stream_descriptor& from_chrome, std::string leftover, EngineLinks& links) {
   FrameBuffer buffer;
   std::deque<PipeMessage> parsed;
+  std::uint64_t received = leftover.size();
   bool framing_sound = split_frames(buffer, leftover, parsed);
   std::string chunk(read_chunk, '\0');
   while (framing_sound) {
     if (!co_await deliver(parsed, links)) co_return;
     auto [error, got] = co_await from_chrome.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    if (error || got == 0) co_return;
+    if (error || got == 0) {
+      // Closed by the writer (which told why) or cancelled: no failure of the read itself.
+      if (from_chrome.is_open() && error != asio::error::operation_aborted)
+        report_read_end(error, received, buffer.bytes.size());
+      co_return;
+    }
+    received += got;
     framing_sound = split_frames(buffer, std::string_view(chunk).substr(0, got), parsed);
   }
+  report("framing broke within the first " + std::to_string(received) + " bytes read");
   // Broken framing: what was parsed (the marker last) still goes; the pipe is read no more.
   co_await deliver(parsed, links);
 }
@@ -57,6 +89,7 @@
 
 asio::awaitable<void> write_pipe(stream_descriptor& to_chrome, stream_descriptor& from_chrome, EngineLinks& links) {
   std::string pending;
+  std::uint64_t sent = 0;
   bool last = false;  // the loop has ended: write what is queued, then stop
   auto take = [&](boost::system::error_code error, std::string frame) {
     if (error || frame.empty()) last = true;
@@ -73,11 +106,15 @@
     }
     auto [error, written] = co_await to_chrome.async_write_some(asio::buffer(pending), asio::as_tuple(asio::use_awaitable));
     if (error) {
+      if (error != asio::error::operation_aborted)
+        report("writing failed: " + cause(error) + ", " + std::to_string(sent) + " bytes written, " +
+               std::to_string(pending.size()) + " bytes not written");
       // Chrome no longer reads: stop reading too, so the loop hears the pipe has ended.
       boost::system::error_code ignored;
       from_chrome.close(ignored);
       co_return;
     }
+    sent += written;
     pending.erase(0, written);
   }
 }
